The trace readers in the play fixture are hard to trust when a test goes wrong. Asking for the time of a line that is not a present either throws a bare conversion error or returns a number from some other line. A present line without its hash yields its time as the hash. A negative shutdown index, or a last-present search that starts beyond the trace, reads outside the list.

Time and hash reads should refuse incomplete or wrong lines with a message quoting the line, and out-of-range positions should be handled safely. Well-formed traces must read as they do today.

The trace format for a present is `present <n> <ms> <hash>`, and the present code takes it apart by hand in two places. `PresentMsAt` looks for the first and second space and passes the rest to `std::stod`, while `PresentHash` takes whatever follows the last space. Neither checks that the line has the shape it assumes. `ShutDownMs` does similar work with a fixed offset of 13 for the `monotonic-ms ` lines.

The first consequence shows when `PresentMsAt` is given a line that is not a present. For `flow CShutDownHandler` the first space is at position 4 and there is no second one, so `find` returns `npos`. Adding 1 wraps that to 0, and `std::stod` is asked to convert the whole line. It throws `std::invalid_argument`, whose text typically names only the conversion function. A developer who reads the failure learns neither which line was used nor what it held.

The quieter case is worse. Any line whose third word begins with a number is accepted, whatever its first word is. A line of the form `word 1 250` returns 250 as if it were the time of a present. A timing check built on that value then passes or fails for a reason that has nothing to do with the picture on the screen.

`PresentHash` has the matching weakness at the other end of the line. For a line cut off after its time, `present 12 400.5`, the last space is the one before the time, so the function returns `400.5` as the hash. Tests compare hashes for equality and inequality, and an inequality check would happily accept that text. A broken trace can therefore look like a changed picture.

Two positions are also unsafe. With a negative index the loop in `ShutDownMs` does not run at all, so `at` is still -1 when it is cast to `size_t` and used with `operator[]`, which is undefined behaviour. `LastPresentLine` starts at `index - 1` without comparing it with the size of the list, so an index two or more beyond the last line reads outside the vector as well.

I want one function to know what a present line looks like, because the cause of the first three problems is that this knowledge is scattered and never checked. `ReadPresent` takes the trace and an index, requires the `present ` beginning, and then reads the number, the time and the hash as separate words from a `std::istringstream`. `PresentMsAt` returns the `ms` of the result and `PresentHash` returns its `hash`. If any word is missing or does not convert, the line is refused as a whole.

I considered adding a prefix check to `PresentMsAt` alone. That would remove the wrong numbers, but the hash would still be taken from the last space, and the two functions would go on holding separate ideas of the format. A regular expression would also describe the line in one place, but it is heavier than four stream extractions and would still need a numeric conversion afterwards.

The failures stay exceptions, and their types stay the same. An index outside the list throws `std::out_of_range` today through `at()`, and a failed conversion throws `std::invalid_argument`, so `LineAt` and `ThrowUnreadable` use those same two types. Only the text improves. I prefer this to returning -1 from `PresentMsAt`, because -1 would enter a comparison as an ordinary time, whereas GoogleTest prints the description of an exception that escapes a test body.

The text matters most for the -1 that `Find` gives when nothing matches. `TitleTest` passes the result of `Find(lines, "present 2 ")` straight to `PresentMsAt`, so a run that never shows a second present arrives there as index -1. For a trace of 240 lines the new message is `no trace line -1: the trace has 240 lines`. That says at once that the search failed, instead of leaving an unsigned conversion of -1 to be recognised.

For a complete line the results do not change. Given `present 12 400.5 ab`, the present code finds the spaces at 7 and 10, converts the text from 11 and gets 400.5, and the hash after the last space is `ab`. The new code extracts 12, 400.5 and `ab` in order and gives the same two values. For `present 12 400.5` the time used to be 400.5 and the hash also `400.5`; now both functions throw, and the message quotes the line and the form it should have had.

Refusing the time of a line that lacks only its hash is deliberate. If writing stopped in the middle of a line, the time itself may have been cut short too, so `400` could be the beginning of `400.5`. A cut inside the hash cannot be recognised this way, because the reader does not check the hash's length. I leave that alone, since the short hash in the example above shows that the reader treats the hash as plain text.

The absent cases keep their meaning. `PresentHash` still returns an empty string when there is no present with that number, because that test comes before the line is read. `ShutDownMs` still returns -1 when the trace has too few `monotonic-ms` lines, and it now gives the same answer for a negative index, which cannot name any line. A `monotonic-ms` line without a readable number still throws `std::invalid_argument`, but now with the line in the message.

For `LastPresentLine` I limit the starting point to the size of the list instead of throwing. The function looks strictly before its index, and `lines.size()` already means the whole trace, so a larger index has the same natural meaning. With 5 lines, an index of 9 currently starts by reading element 8; afterwards it starts at element 4. Indices from 0 to the size behave as before, and -1 still finds nothing. The recognition of a present moves into `IsPresent`, which `Steps` uses too, so its filter keeps exactly the same lines.

No signature changes, so the callers compile as they are, and the new helpers stay in an unnamed namespace. A test of these readers should pin down the 400.5 and `ab` pair for a whole line, the exception type and quoted text for `flow CShutDownHandler` and for a present without its hash, and the -1 from `ShutDownMs` for a negative index. It should also check that `LastPresentLine` finds the same line for `lines.size()` and for a larger index.

@@ -3,7 +3,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/GlobalSave.h"
 #include "app/ProjectLoading.h"
@@ -228,40 +231,87 @@
     return -1;
 }
 
+namespace {
+
+// What a trace line "present <n> <ms> <hash>" says after its number.
+struct PresentWords {
+    double ms = 0;
+    std::string hash;
+};
+
+// The space keeps out lines whose first word merely begins with "present".
+bool IsPresent(const std::string& line) { return line.rfind("present ", 0) == 0; }
+
+// The line at `index`. An index outside the trace, such as the -1 that Find gives when nothing
+// matches, throws std::out_of_range with the index and the number of lines.
+const std::string& LineAt(const std::vector<std::string>& lines, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= lines.size()) {
+        throw std::out_of_range("no trace line " + std::to_string(index) + ": the trace has " +
+                                std::to_string(lines.size()) + " lines");
+    }
+    return lines[static_cast<size_t>(index)];
+}
+
+// gtest prints the text of an exception that leaves a test, so the text shows the line itself
+// and the form it should have had.
+[[noreturn]] void ThrowUnreadable(int index, const std::string& line, const std::string& form) {
+    throw std::invalid_argument("trace line " + std::to_string(index) + " is not \"" + form +
+                                "\": " + line);
+}
+
+// The one place that takes a present line apart. All its words have to be there: in a line that
+// was cut off, the last word left may be cut short too, and a time must not pass for a hash.
+PresentWords ReadPresent(const std::vector<std::string>& lines, int index) {
+    const std::string& line = LineAt(lines, index);
+    std::istringstream words(line);
+    std::string first;
+    int number = 0;
+    PresentWords present;
+    if (!IsPresent(line) || !(words >> first >> number >> present.ms >> present.hash))
+        ThrowUnreadable(index, line, "present <n> <ms> <hash>");
+    return present;
+}
+
+}  // namespace
+
 double ShutDownMs(const std::vector<std::string>& lines, int index) {
+    // A negative index names no line; the search below would not run for it and leave `at` at -1.
+    if (index < 0) return -1;
     int at = -1;
     for (int i = 0; i <= index; ++i) {
         at = Find(lines, "monotonic-ms ", static_cast<size_t>(at + 1));
         if (at < 0) return -1;
     }
-    // 13 is the length of "monotonic-ms " with its space.
-    return std::stod(lines[static_cast<size_t>(at)].substr(13));
+    const std::string& line = LineAt(lines, at);
+    std::istringstream words(line);
+    std::string first;
+    double ms = 0;
+    if (!(words >> first >> ms)) ThrowUnreadable(at, line, "monotonic-ms <ms>");
+    return ms;
 }
 
 std::vector<std::string> Steps(const std::vector<std::string>& lines) {
     std::vector<std::string> steps;
     for (const std::string& line : lines) {
-        // The space in each prefix keeps lines whose first word merely begins with "present" or
-        // "sound".
-        if (line.rfind("present ", 0) != 0 && line.rfind("sound ", 0) != 0) steps.push_back(line);
+        // The space keeps lines whose first word merely begins with "sound", as the one in
+        // IsPresent does for "present".
+        if (!IsPresent(line) && line.rfind("sound ", 0) != 0) steps.push_back(line);
     }
     return steps;
 }
 
 double PresentMsAt(const std::vector<std::string>& lines, int index) {
-    // at() throws for the -1 that Find gives when nothing matches, instead of reading outside the
-    // list.
-    const std::string& line = lines.at(static_cast<size_t>(index));
-    const size_t first = line.find(' ');
-    // For "present 12 400.5 ab" the spaces are at 7 and 10, so the text from 11 is parsed, and
-    // stod stops at the next space: 400.5.
-    return std::stod(line.substr(line.find(' ', first + 1) + 1));
+    // 400.5 for "present 12 400.5 ab". Throws for the -1 that Find gives when nothing matches and
+    // for a line that is no whole present.
+    return ReadPresent(lines, index).ms;
 }
 
 int LastPresentLine(const std::vector<std::string>& lines, int index) {
-    // Looks strictly before `index`, so 0 gives -1 and lines.size() searches the whole trace.
-    for (int i = index - 1; i >= 0; --i) {
-        if (lines[static_cast<size_t>(i)].rfind("present ", 0) == 0) return i;
+    // Looks strictly before `index`, so 0 gives -1. lines.size() searches the whole trace, and so
+    // does any index beyond it.
+    const int end = std::min(index, static_cast<int>(lines.size()));
+    for (int i = end - 1; i >= 0; --i) {
+        if (IsPresent(lines[static_cast<size_t>(i)])) return i;
     }
     return -1;
 }
@@ -276,8 +326,8 @@
     // gives an empty hash, so two missing ones compare equal.
     const int at = Find(lines, "present " + std::to_string(n) + " ");
     if (at < 0) return "";
-    const std::string& line = lines[static_cast<size_t>(at)];
-    return line.substr(line.rfind(' ') + 1);
+    // A present that is there but lacks its hash throws, so its time is never taken for one.
+    return ReadPresent(lines, at).hash;
 }
 
 std::string FlatHash(uint32_t colour) {
